The state file tests say nothing about whether `writeFile` reports a failed write, and one comment claims that it must not, although the function returns an error for callers who care. They also leave `readKeptManifest` and `parseKeptManifest` unchecked when called directly. Please pin down that successful writes report no error and failed ones do, including a write cut short. Please also pin down what the kept manifest copy yields when read, parsed and matched against the recorded release digest. A regression there could lose a failure silently or accept the wrong manifest.

`writeFile` returns a `MaybeError`, and its contract says that callers who treat the write as best effort ignore the error. Other callers are therefore entitled to rely on it. The present `WriteFile` tests call the function as a bare statement and look only at what is on the disk afterwards, so the returned value is dropped.

The comment on the missing parent folder is worse than silent. It says that `writeFile` must neither create the folder nor report the failure, and the test name ends in `AndIgnoresFailures`. Half of that is wrong: the folder must not be created, but the failure is reported through the return value. Someone who trusts the comment could remove the error and still see the test pass.

Take `missing/version.txt` as an example. Under the present lines, the call may return an error or an empty optional, and the test passes either way, because the only check is that `missing` does not exist. Under the new lines, `EXPECT_TRUE` on the returned `MaybeError` requires an error, and the check on the folder stays. I rename the test so that it says what it now proves.

I wrap the two successful writes in `EXPECT_FALSE`, which reads as "no error" and matches how these tests already treat `platform::writeWholeFile`. Checking both directions matters, because a function that always returned an error would satisfy the failure checks alone. I also add a path below a regular file, where the parent exists but cannot hold anything, and I check that the file in the parent's place keeps its content.

The write cut short by `FileSizeLimit` needs some care. The limit is 8 bytes, and an assertion that fails while it is active could have its own output cut short if that output goes to a file. The block already ends before the checks for that reason. I therefore declare a `MaybeError` before the block, assign it inside, and assert on it only once the limit is lifted.

In that test the first content is `{"files":null}` and the second has 46 bytes. Today the test shows that the first content survives and that the directory holds one entry. The new lines also require `cutShort` to hold an error, and then repeat the same write without the limit. The repeated write must report no error and leave exactly the new text, which shows that the failed attempt blocks nothing later.

I do not assert a particular error kind for these failures. A file size limit is only a stand-in for a full disk, and the system reports it with a different error code, so expecting `isDiskFull()` would rest on a mapping that I have not confirmed. The presence of an error is what the contract promises.

The second gap is the kept manifest. The store offers `readKeptManifest`, which yields the bytes with their SHA-256, and `parseKeptManifest`, which turns bytes into a record, besides the combined `loadLocalManifest`. The present tests in these places go only through the combined call. If a direct caller got a digest of different bytes, or a parser with looser rules, these tests would probably not notice.

For parsing I prefer a table, because the cases differ only in input and expectation. A `std::optional<documents::Manifest>` expresses both outcomes, with `std::nullopt` meaning refusal. Each row goes through `parseKeptManifest` directly and then through a saved copy and `loadLocalManifest`, so the two ways in cannot drift apart. I use a fresh `TempDir` for each row, because a save that silently failed could otherwise leave the previous row's copy to answer for this one.

The rows follow the documented reading rules: keys in any letter case, unknown keys skipped, types strict, and the whole content examined. For instance, `{"files":[]}` must give a record with `FilesPresent` true and no files, while `{"files":[]} x` must be refused for its trailing text. A size written as `"2"` must be refused, although it looks like a number. The empty list and the null list stay separate rows, because they differ only in `FilesPresent`.

For reading, the point is that the bytes come back untouched. I save texts with inner line breaks, a leading space and trailing newlines, and compare both `bytes` and `sha256` with the input. An implementation that trimmed white space would return `{}` for the saved text ` {}` followed by a newline, and both comparisons would then fail. A missing copy and a directory in place of the file must both fail. I leave the error kind open there, since only the combined call is already pinned for the missing case.

The existing tests for `loadLocalManifest` get sharper as well. The comment on a missing manifest says that a caller can tell it from one that is present but unusable, yet for `[]` the present check only requires a failure. The new check also requires that `isNotFound()` is false. In the round trip, the separate read and parse steps must give the same record as the combined load.

There is also an interaction between the digest check and the rule about launcher files. Today the manifest that lists `Known-Digests.TXT` is loaded only without a digest. I add a load with the digest of those very bytes, which must fail too, since a matching digest does not make the listed name acceptable. Before that, I check that a refusal for another release's digest leaves the copy loadable with its own digest.

Finally, `installedManifestDigest` is so far tested only with a stored text of 64 letters and with no digest on record. One more test joins the pieces: it records the digest that `readKeptManifest` computed and loads the copy with the recorded value. It then saves the same list without its final newline, which must be refused although it parses to the same record. After the digest is cleared, that copy loads again. None of this touches the store itself, as each expectation follows from its declared behaviour.

@@ -129,22 +129,25 @@
     EXPECT_EQ(readFile(dir.path()), "");
 }
 
-TEST(WriteFile, WritesExactBytesWith0644AndIgnoresFailures) {
+TEST(WriteFile, WritesExactBytesWith0644AndReportsFailures) {
     UmaskOverride umask;
     quivex::testing::TempDir dir;
     const std::string path = joinPath(dir.path(), "version.txt");
     // The first text is longer than the second, so a write that did not drop the old content would
     // leave a tail behind.
-    writeFile(path, "a much longer previous version text");
-    writeFile(path, " 1.4.2\n");
+    EXPECT_FALSE(writeFile(path, "a much longer previous version text"));
+    EXPECT_FALSE(writeFile(path, " 1.4.2\n"));
     EXPECT_EQ(contentOf(path), " 1.4.2\n");
     EXPECT_EQ(permissionBits(path), 0644u);
 
-    // The parent folder does not exist, and writeFile must neither create it nor report the
-    // failure.
-    writeFile(joinPath(dir.path(), "missing/version.txt"), "1");
+    // The parent folder does not exist. writeFile must not create it, and it returns an error for
+    // the callers that do not treat the write as best effort.
+    EXPECT_TRUE(writeFile(joinPath(dir.path(), "missing/version.txt"), "1"));
     EXPECT_FALSE(fileExists(joinPath(dir.path(), "missing")));
-    writeFile(dir.path(), "1");  // a directory: nothing happens
+    // A regular file where the parent folder should be keeps its content.
+    EXPECT_TRUE(writeFile(joinPath(path, "child"), "1"));
+    EXPECT_EQ(contentOf(path), " 1.4.2\n");
+    EXPECT_TRUE(writeFile(dir.path(), "1")) << "a directory in place of the file";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
@@ -174,17 +177,23 @@
 TEST(WriteFile, AWriteCutShortLeavesThePreviousContentWhole) {
     quivex::testing::TempDir dir;
     const std::string path = joinPath(dir.path(), "manifest.json");
-    writeFile(path, "{\"files\":null}");
+    const std::string next = R"([{"path":"bin/client.exe","size":1,"hash":""}])";
+    ASSERT_FALSE(writeFile(path, "{\"files\":null}"));
+    MaybeError cutShort;
     {
         // The new manifest has 46 bytes, so a write under this limit stops after 8. The block ends
         // before the checks so that they run with the old limit.
         FileSizeLimit diskFull(8);
-        writeFile(path, R"([{"path":"bin/client.exe","size":1,"hash":""}])");
-    }
+        cutShort = writeFile(path, next);
+    }
+    EXPECT_TRUE(cutShort) << "the failed write is reported";
     EXPECT_EQ(contentOf(path), "{\"files\":null}");
     // The one entry is manifest.json itself; anything more would be a leftover of the failed
     // write.
     EXPECT_EQ(platform::listDirectory(dir.path())->size(), 1u) << "no temporary file left";
+    // Once there is room again, the same write goes through.
+    EXPECT_FALSE(writeFile(path, next));
+    EXPECT_EQ(contentOf(path), next);
 }
 
 TEST(FileExists, TrueForAnythingThatCanBeExamined) {
@@ -290,6 +299,12 @@
         const auto loaded = loadLocalManifest(dir.path());
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         EXPECT_EQ(loaded.value(), manifest);
+        // Reading and parsing as separate steps give the same record.
+        const auto kept = readKeptManifest(dir.path());
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        const auto parsed = parseKeptManifest(kept.value().bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed.value(), manifest);
     }
 }
 
@@ -305,12 +320,75 @@
     // An empty array is refused, whereas the empty object below loads as a manifest without a
     // list.
     writeFile(path, "[]");
-    EXPECT_FALSE(loadLocalManifest(dir.path()).ok());
+    const auto unusable = loadLocalManifest(dir.path());
+    ASSERT_FALSE(unusable.ok());
+    EXPECT_FALSE(unusable.error().isNotFound()) << "present but unusable";
     writeFile(path, "{}");
     EXPECT_EQ(loadLocalManifest(dir.path()).value(), documents::Manifest{});
 
     saveLocalManifest(joinPath(dir.path(), "missing"), "{}");  // ignored
     EXPECT_FALSE(fileExists(joinPath(dir.path(), "missing")));
+}
+
+// The records that most readable rows below give. The array form fills Files as well as Entries.
+const documents::Manifest kOneEntry{{"bin/client.exe"}, true, {{"bin/client.exe", 2, "aa"}}};
+const documents::Manifest kOneListedFile{{"bin/client.exe"}, true, {}};
+
+struct KeptManifestCase {
+    const char* name;
+    std::string bytes;
+    std::optional<documents::Manifest> expected;  // nullopt: refused
+};
+
+// Keys are read leniently, types strictly, and the whole content has to be one JSON value.
+const KeptManifestCase kKeptManifestCases[] = {
+    {"array form", R"([{"path":"bin/client.exe","size":2,"hash":"aa"}])", kOneEntry},
+    {"entry keys in other case", R"([{"Path":"bin/client.exe","SIZE":2,"Hash":"aa"}])", kOneEntry},
+    {"unknown entry key", R"([{"path":"bin/client.exe","size":2,"hash":"aa","note":"x"}])", kOneEntry},
+    {"object form", R"({"files":["bin/client.exe"]})", kOneListedFile},
+    {"list key in other case", R"({"Files":["bin/client.exe"]})", kOneListedFile},
+    {"unknown key beside the list", R"({"note":1,"files":["bin/client.exe"]})", kOneListedFile},
+    {"empty list", R"({"files":[]})", documents::Manifest{{}, true, {}}},
+    {"null list", R"({"files":null})", documents::Manifest{}},
+    {"empty text", "", std::nullopt},
+    {"empty array", "[]", std::nullopt},
+    {"malformed", R"([{"path":"bin/client.exe","size":2,"hash":"aa"})", std::nullopt},
+    {"trailing garbage", R"({"files":[]} x)", std::nullopt},
+    {"size of the wrong type", R"([{"path":"bin/client.exe","size":"2","hash":"aa"}])", std::nullopt},
+    {"list of the wrong type", R"({"files":"bin/client.exe"})", std::nullopt},
+    {"launcher file", R"([{"path":"Known-Digests.TXT","size":1,"hash":"bb"}])", std::nullopt},
+};
+
+TEST(KeptManifest, ParsesAloneAsItLoadsFromTheFolder) {
+    for (const KeptManifestCase& c : kKeptManifestCases) {
+        const auto parsed = parseKeptManifest(c.bytes);
+        // A fresh folder for each row, so that no row can be answered by the copy of another.
+        quivex::testing::TempDir dir;
+        saveLocalManifest(dir.path(), c.bytes);
+        const auto loaded = loadLocalManifest(dir.path());
+        ASSERT_EQ(parsed.ok(), c.expected.has_value()) << c.name;
+        ASSERT_EQ(loaded.ok(), c.expected.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(parsed.value(), *c.expected) << c.name;
+            EXPECT_EQ(loaded.value(), *c.expected) << c.name;
+        }
+    }
+}
+
+TEST(KeptManifest, ReadGivesTheExactBytesAndTheirDigest) {
+    quivex::testing::TempDir dir;
+    EXPECT_FALSE(readKeptManifest(dir.path()).ok()) << "no copy yet";
+    // White space at the ends and between the tokens belongs to the bytes that the digest covers.
+    for (const char* bytes : {"{\n  \"files\": [\"bin/client.exe\"]\n}\n", "{\"files\":null}\r\n\n", " {}\n"}) {
+        saveLocalManifest(dir.path(), bytes);
+        const auto kept = readKeptManifest(dir.path());
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        EXPECT_EQ(kept.value().bytes, bytes);
+        EXPECT_EQ(kept.value().sha256, sha256Text(bytes));
+    }
+    quivex::testing::TempDir blocked;
+    ASSERT_FALSE(platform::createDirectories(joinPath(blocked.path(), "manifest.json")));
+    EXPECT_FALSE(readKeptManifest(blocked.path()).ok()) << "a directory in place of the file";
 }
 
 // The copy is kept as the server sent it, so its digest still names its release.
@@ -327,12 +405,16 @@
     // this test shows.
     EXPECT_TRUE(loadLocalManifest(dir.path()).ok());  // a release that bound none
     EXPECT_FALSE(loadLocalManifest(dir.path(), sha256Text("another release")).ok());
+    // The refusal leaves the copy in place for the release it belongs to.
+    EXPECT_TRUE(loadLocalManifest(dir.path(), digest).ok());
 
     // Kept by an older launcher from a manifest that lists the launcher's own files.
-    saveLocalManifest(
-        dir.path(),
+    const std::string older =
         R"([{"path":"bin/client.exe","size":2,"hash":"aa"},)"
-        R"({"path":"Known-Digests.TXT","size":1,"hash":"bb"}])");
+        R"({"path":"Known-Digests.TXT","size":1,"hash":"bb"}])";
+    saveLocalManifest(dir.path(), older);
+    // A digest that matches these bytes does not make the listed name acceptable.
+    EXPECT_FALSE(loadLocalManifest(dir.path(), sha256Text(older)).ok());
     // Refused although no digest is given. The entry's name is in mixed case, so matching it must
     // not depend on letter case.
     EXPECT_FALSE(loadLocalManifest(dir.path()).ok());
@@ -350,4 +432,23 @@
     EXPECT_FALSE(fileExists(joinPath(dir.path(), kInstalledManifestDigestFileName)));
 }
 
+TEST(InstalledManifestDigest, TiesTheKeptCopyToTheInstalledRelease) {
+    quivex::testing::TempDir dir;
+    saveLocalManifest(dir.path(), "{\"files\":[\"bin/client.exe\"]}\n");
+    const auto kept = readKeptManifest(dir.path());
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    recordInstalledManifestDigest(dir.path(), kept.value().sha256);
+    const auto bound = loadLocalManifest(dir.path(), installedManifestDigest(dir.path()));
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    EXPECT_EQ(bound.value(), kOneListedFile);
+
+    // The same list without the final line break is another text, so the recorded digest no longer
+    // matches.
+    saveLocalManifest(dir.path(), "{\"files\":[\"bin/client.exe\"]}");
+    EXPECT_FALSE(loadLocalManifest(dir.path(), installedManifestDigest(dir.path())).ok());
+    // With the record cleared, nothing binds the copy and it loads again.
+    recordInstalledManifestDigest(dir.path(), "");
+    EXPECT_TRUE(loadLocalManifest(dir.path(), installedManifestDigest(dir.path())).ok());
+}
+
 }  // namespace
